The tests barely cover frame rates of cover pictures. One clip, a sound file with a cover, is probed, and that is all. A helper that returns only the first video stream's rate cannot show what a cover gets when it sits beside a real video. The hand-filled stream cannot be marked as an attached picture either, so a cover whose demuxer tells a believable rate goes untested. Please cover these cases: a video with a cover, a cover with a believable rate, and counting in files with covers. Otherwise a cover could quietly gain a frame rate.

A cover is an awkward stream for frame rates, because FFmpeg presents it as a video stream although it holds a single image. `FrameRateOf` is documented to give 0/1 for an attached picture, and `MeasureFrameRates` is documented to give nothing for streams that need no rate or stay unknown. The tests should hold both functions to that. At present the only check near this rule probes `in.m4a` and expects "unknown".

That check is weaker than it looks. Probing probably combines the told rate with the measured one, so "unknown" says that the final record has no rate, but not which function kept it out. A file of sound with a cover also contains no real video, so it cannot show that the video keeps its own rate while the cover gets none.

The first obstacle is `ProbedRate(const ioPath&)`. It returns from inside the loop at the first stream of kind `Video`, so any later video stream is never looked at. For an MP4 file with a 30000/1001 video followed by a cover, it answers "30000/1001" and would give the same answer if the cover had wrongly received 25/1. I want a sibling, `ProbedRates`, that collects the rate of each video stream in file order. For the same file it gives "30000/1001" and "unknown", so a wrong rate on the cover becomes a failing check.

I prefer to build the existing helper on the new one rather than keep two loops. `ProbedRate` then returns the front of the list, or "no video" when the list is empty, which is what it answers today. Tests that use the single-rate form need no change. The only difference is that the helper now reads the records of later video streams too, which costs nothing worth mentioning in a test.

The second obstacle is `ToldRate`, which lets a test choose the two rates and the media type but not the disposition, and the disposition is where FFmpeg marks a cover. I add a last parameter that defaults to 0, the value a freshly made stream should have anyway, so existing calls keep their meaning. A separate helper for covers would repeat the whole setup for the sake of one field, and a boolean could not express a stream that carries several flags at once.

With that parameter the hand-filled cases become precise. A video told as 25/1 gives "25/1", and the same stream with `AV_DISPOSITION_DEFAULT` gives "25/1" as well. With `AV_DISPOSITION_ATTACHED_PIC` the expected result is "0/1". The first two matter as much as the third: they show that 25/1 is a believable rate and that not just any disposition suppresses it, so the zero can only come from the attached picture flag.

Two edge cases deserve their own checks. Disposition is a set of bits, so a cover that is also the default stream must still give "0/1"; a comparison for equality with the attached picture flag would miss it. The other is a cover told as 1000/1 with an average of 100/1. For an ordinary video the average steps in when the real rate is too high, and that fallback must not give a cover a rate of 100/1.

For the counting side I run `CountedRates` on the existing sound file and expect "unknown" for both of its streams. The sound is not video, and the cover either needs no rate or has only one frame, which leaves no interval to count. In the file with a real video I also expect "unknown" twice, but for a different reason: the container already tells the video's rate, so there is nothing to measure. A comment has to say this, since "unknown" beside a video could otherwise read like a failure.

The new clip uses 30000/1001 for the video and 25 for the source of the cover, so the two cannot be confused in a result. It is an MP4 file because the sound file already gets its cover from the same family of containers with the same `mjpeg` and `attached_pic` arguments. The codec and disposition are given per stream here, since the arguments that apply to every video stream would turn the real video into a cover too. I expect the demuxer to list the track before the cover, which is why `ElementsAre` with a fixed order is suitable.

No expectation in this plan relies on more than the documented behaviour of the two functions and ordinary FFmpeg behaviour. The opening comment should also mention covers, because they are now checked both in clips and in streams filled by hand. I considered a Matroska file with an attached image as well, but it would need a picture file made first and would mostly exercise the demuxer, so I leave it out.

@@ -4,7 +4,8 @@
  * RateTolerance takes that tolerance from the time base and a duration. FrameRateOf picks the rate
  * a stream's demuxer tells, and MeasureFrameRates counts rates from frame times where none is
  * told. Some tests build ffmpeg clips and probe them, and others fill a bare AVFormatContext by
- * hand.
+ * hand. Covers, which ffmpeg calls attached pictures, are video streams that must stay without a
+ * rate in both.
  */
 #include "Media/Probe/FrameRates.h"
 
@@ -48,17 +49,26 @@
                                       std::to_string(rate->GetRatio().denominator());
 }
 
-std::string ProbedRate(const ioPath& path)
-{
-    // Only the first video stream is used. A file without one gives "no video".
+/// The same of each video stream, in the file's order.
+std::vector<std::string> ProbedRates(const ioPath& path)
+{
+    // A cover is a stream of this kind, too, so it has its own element.
+    std::vector<std::string> rates;
     for (const MediaStream& stream : ProbeMedia(path).streams)
     {
         if (stream.kind == StreamKind::Video)
         {
-            return ProbedRate(stream.descriptor->GetProperty());
+            rates.push_back(ProbedRate(stream.descriptor->GetProperty()));
         }
     }
-    return "no video";
+    return rates;
+}
+
+std::string ProbedRate(const ioPath& path)
+{
+    // Only the first video stream is used. A file without one gives "no video".
+    const std::vector<std::string> rates = ProbedRates(path);
+    return rates.empty() ? "no video" : rates.front();
 }
 
 /// Turns the element in which Matroska says how long each frame is into an empty one.
@@ -230,6 +240,20 @@
               "0", "-map", "1", "-c:v", "mjpeg", "-disposition:v", "attached_pic", folder / "in.m4a"});
     // A cover picture is a single attached image, so no rate is made up for it.
     EXPECT_EQ(ProbedRate(folder / "in.m4a"), "unknown");
+    // Counting finds none either, for the sound or for the cover.
+    EXPECT_THAT(CountedRates((folder / "in.m4a").string()), ElementsAre("unknown", "unknown"));
+}
+
+TEST(FrameRates, OfAVideoAreNotGivenToItsCover)
+{
+    const TemporaryFolder folder;
+    // The video and the source of the cover have different rates, so that neither passes for the other.
+    MakeClip({"-f", "lavfi", "-i", "testsrc=s=64x48:r=30000/1001:d=0.5", "-f", "lavfi", "-i",
+              "color=red:s=64x48:r=25:d=0.04", "-map", "0", "-map", "1", "-c:v:0", "mpeg4", "-c:v:1", "mjpeg",
+              "-disposition:v:1", "attached_pic", folder / "in.mp4"});
+    EXPECT_THAT(ProbedRates(folder / "in.mp4"), ElementsAre("30000/1001", "unknown"));
+    // The container tells the video's rate and the cover needs none, so nothing is measured.
+    EXPECT_THAT(CountedRates((folder / "in.mp4").string()), ElementsAre("unknown", "unknown"));
 }
 
 TEST(FrameRates, ThatAreNoneStayNone)
@@ -250,8 +274,9 @@
     EXPECT_EQ(ProbedRate(folder / "in.webm"), "unknown");
 }
 
-/// The rate of a stream of which a demuxer tells these two.
-std::string ToldRate(AVRational real, AVRational average, AVMediaType type = AVMEDIA_TYPE_VIDEO)
+/// The rate of a stream of which a demuxer tells these two. `disposition` is made of AV_DISPOSITION_ flags.
+std::string ToldRate(AVRational real, AVRational average, AVMediaType type = AVMEDIA_TYPE_VIDEO,
+                     int disposition = 0)
 {
     // The stream's time base is 1/1000 and the context has no duration, so the tolerance comes
     // from the fallbacks.
@@ -261,6 +286,7 @@
     stream->time_base = {1, 1000};
     stream->r_frame_rate = real;
     stream->avg_frame_rate = average;
+    stream->disposition = disposition;
     const AVRational rate = FrameRateOf(*context, *stream);
     return std::to_string(rate.num) + "/" + std::to_string(rate.den);
 }
@@ -276,6 +302,20 @@
     EXPECT_EQ(ToldRate({-25, 1}, {-25, 1}), "0/1");
     // Rates are given only to video streams.
     EXPECT_EQ(ToldRate({25, 1}, {25, 1}, AVMEDIA_TYPE_AUDIO), "0/1");
+}
+
+TEST(FrameRates, OfACoverAreNotBelieved)
+{
+    // Of a video this rate is believed, and being the default stream changes nothing.
+    EXPECT_EQ(ToldRate({25, 1}, {25, 1}), "25/1");
+    EXPECT_EQ(ToldRate({25, 1}, {25, 1}, AVMEDIA_TYPE_VIDEO, AV_DISPOSITION_DEFAULT), "25/1");
+    EXPECT_EQ(ToldRate({25, 1}, {25, 1}, AVMEDIA_TYPE_VIDEO, AV_DISPOSITION_ATTACHED_PIC), "0/1");
+    // A cover stays one when it has other flags, too.
+    EXPECT_EQ(ToldRate({25, 1}, {25, 1}, AVMEDIA_TYPE_VIDEO,
+                       AV_DISPOSITION_DEFAULT | AV_DISPOSITION_ATTACHED_PIC),
+              "0/1");
+    // The average rate does not step in for a cover as it does for a video.
+    EXPECT_EQ(ToldRate({1000, 1}, {100, 1}, AVMEDIA_TYPE_VIDEO, AV_DISPOSITION_ATTACHED_PIC), "0/1");
 }
 
 TEST(FrameRates, AreRoundedByTheLengthOfTheStreamOrElseOfItsFile)
